The tests for bad album pictures check the "not-a-screenshot" status with a PNG that merely declares 100000 x 100000 pixels. A player's album mostly holds whole, readable pictures of ordinary sizes, and none of those is tried. A size test that let a near miss through would go unnoticed, and the tool could then report letters read from the wrong places.

Please cover intact pictures of the board that are one pixel off in either direction on each side, in landscape, or at half the scale. Include JPEG as well as PNG. Each should be reported as not a screenshot, with exit status 1.

The row that expects "not-a-screenshot" today writes `pngWithDeclaredSize(100000, 100000)`. That file is a lie: its header claims a huge picture, and it carries one tiny, wrong data chunk. The row is good for showing that a decoder does not trust the header, but it says little about the size test itself. A size of 100000 on both sides is so far from 640 x 1136 that almost any comparison rejects it, including a sloppy one.

The rule that matters is in `DeviceProfile::acceptsScreenshotSize`: both sides must equal the frame multiplied by the scale. With the default profile that is 320 x 2 = 640 and 568 x 2 = 1136. Several plausible mistakes would break this rule and still reject 100000 x 100000. Examples are a tolerance of a few pixels, a check of one side only, a comparison that ignores orientation, or one that accepts the frame in points without the scale. The new rows have to sit close enough to the right size to tell these mistakes apart.

Take a PNG of 639 x 1136. Under the present lines no row makes such a file, so a tool that accepted it would still pass. Under the new lines the table holds "PNG one pixel too narrow", which expects "not-a-screenshot" and exit status 1, because 639 is not 640. Likewise a 320 x 568 picture has exactly the frame's numbers in points, but 320 is not 640, so the row at half the scale expects the same answer. The landscape row uses 1136 x 640, where both numbers are right but on the wrong sides.

These pictures should be whole. If I reused `pngWithDeclaredSize` with 639 x 1136, the file would have no proper pixels, and a wrong size test would probably still end in "unreadable". The row would then fail, but for a muddled reason, and it would not resemble anything in an album. With a real board painted on the picture, the size is the one thing that can stop the scan. `ScreenshotPainter` already has a constructor that takes a width and a height, and it ignores pixels set outside the picture, so a smaller or landscape picture is safe to paint even when some tiles fall off it.

`paintedBoard()` currently builds its painter and turns it into a `QImage` in one function. I move the painting and the copying into `boardFrom`, which takes the painter by value, and let two overloads of `paintedBoard` choose the constructor. The one without arguments still uses `ScreenshotPainter{DeviceProfile{}}`, so its callers get the same picture as before. The `copy()` remains necessary, because the parameter's buffer also goes away when the function returns. I considered scaling or cropping the finished `QImage` instead, but scaling blurs the probes, and cropping cannot make a picture larger. Painting at the wanted size handles both directions in the same way.

Eight rows that each spell out a lambda would bury the sizes, which are what a reader needs to compare. A small helper, `boardOfSize`, returns the function that a row needs, so each row shows its width, height and format on one line. It goes through `saved`, so a failed open or encoding gives false, as it does for the other rows that use `saved`. The captured format is a string literal, so holding the pointer in the returned function is safe.

JPEG deserves rows of its own, because its size comes from a different header and a different decoder. Lossy pixels do not matter here, since the picture must be turned away before any letters count. I limit JPEG to the narrow and the landscape picture, as the exact comparison is already covered in PNG. I leave GIF out, because it would add little to these.

I also keep the sizes modest. The peak memory that `runTool` reports includes the test's own peak, so a row at double the scale would raise that figure without testing a different mistake. What the new rows pin down is the status and the exit status for intact pictures near the right size. The comment at the top should state that expectation too, next to the one about other encodings.

@@ -1,6 +1,7 @@
 // Pictures of every kind that a player's album may hold, through vellicor-scan: each gets a clear
 // status and sentence, exit status 1 when it is not scanned, and never a crash or a huge
-// allocation. Pictures of the right size in other encodings read as their pixels say.
+// allocation. Pictures of the right size in other encodings read as their pixels say; whole
+// pictures of a wrong size are not screenshots, even when a side is only one pixel off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,24 @@
 constexpr const char* kLetters = "BNETS/SKPCN/SMTPH/SNJTV/FVPAA";
 constexpr const char* kColours = "rbbrR/bbrbr/Bbggr/bggrg/rggbb";
 
-QImage paintedBoard() {
-    testing::ScreenshotPainter painter{DeviceProfile{}};
+QImage boardFrom(testing::ScreenshotPainter painter) {
     painter.paintBoard(kLetters, kColours);
     // This QImage constructor only borrows the painter's buffer, which dies with the painter on
     // return; copy() gives the result pixels of its own.
     return QImage(painter.bytes().data(), painter.width(), painter.height(), painter.stride(),
                   QImage::Format_RGBA8888_Premultiplied)
         .copy();
+}
+
+// The board on a picture of the device's screenshot size.
+QImage paintedBoard() {
+    return boardFrom(testing::ScreenshotPainter{DeviceProfile{}});
+}
+
+// The board on a picture of width x height pixels. The tiles keep their places, so those that fall
+// outside the picture are cut off.
+QImage paintedBoard(int width, int height) {
+    return boardFrom(testing::ScreenshotPainter{DeviceProfile{}, width, height});
 }
 
 QString lettersOf(const QJsonObject& report) {
@@ -105,6 +116,12 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, format);
 }
 
+// For BadImage::make: saves the board on a picture of width x height pixels. The file is whole and
+// its header is honest, so a wrong size is the only thing that can stop its scan.
+std::function<bool(const QString& path)> boardOfSize(int width, int height, const char* format) {
+    return [=](const QString& p) { return saved(paintedBoard(width, height), p, format); };
+}
+
 const BadImage kBadImages[] = {
     {"zero-byte file", [](const QString& p) { return writeFile(p, ""); }, "unreadable", 1, false},
     {"truncated PNG",
@@ -122,6 +139,14 @@
     {"PNG declaring 100000 x 100000 pixels",
      [](const QString& p) { return writeFile(p, pngWithDeclaredSize(100000, 100000)); },
      "not-a-screenshot", 1, false},
+    // The right size is 640 x 1136 exactly: no tolerance on either side, no turning, no scaling.
+    {"PNG one pixel too narrow", boardOfSize(639, 1136, "PNG"), "not-a-screenshot", 1, false},
+    {"PNG one pixel too wide", boardOfSize(641, 1136, "PNG"), "not-a-screenshot", 1, false},
+    {"PNG one pixel too short", boardOfSize(640, 1135, "PNG"), "not-a-screenshot", 1, false},
+    {"PNG one pixel too tall", boardOfSize(640, 1137, "PNG"), "not-a-screenshot", 1, false},
+    {"PNG in landscape", boardOfSize(1136, 640, "PNG"), "not-a-screenshot", 1, false},
+    // The frame's own numbers, in points instead of pixels.
+    {"PNG at half the scale", boardOfSize(320, 568, "PNG"), "not-a-screenshot", 1, false},
     {"PNG declaring the screenshot size with no pixels",
      [](const QString& p) { return writeFile(p, pngWithDeclaredSize(640, 1136)); }, "unreadable", 1,
      false},
@@ -130,6 +155,9 @@
      1, false},
     {"JPEG of the right size", [](const QString& p) { return saved(paintedBoard(), p, "JPG"); },
      "scanned", 0, false},
+    // A JPEG's size comes from another header and decoder than a PNG's.
+    {"JPEG one pixel too narrow", boardOfSize(639, 1136, "JPG"), "not-a-screenshot", 1, false},
+    {"JPEG in landscape", boardOfSize(1136, 640, "JPG"), "not-a-screenshot", 1, false},
     {"GIF of the right size", [](const QString& p) { return writeFile(p, gifOf(paintedBoard())); },
      "scanned", 0, true},
     {"16-bit PNG of the right size",
